The presence check of an open TS860 answers for the wrong device. It reports 0 as soon as any supported scanner is on the bus, so with two scanners attached, unplugging the one in use still reads as connected. The same happens after a replug, although the old handle is dead. Make the check on an open libusb backend answer for the device it was opened on: 0 while it is there, 1 once that connection is gone, -1 when the search fails or that device's descriptor can't be read. Without an open scanner, any supported device still counts.

The backend contract in ts860_backend.h describes checkConnected as "whether the device is still on the bus: 0 present, 1 gone, -1 the search failed". LibusbBackend implements it by calling ts860_libusb_check_connected, which takes no argument and therefore cannot know which device is meant. It starts a new session, calls findDevice, and returns 0 for the first device that ts860_match_device accepts. That answers a different question: whether some supported scanner exists.

With a single scanner that is never replugged, the two questions have the same answer, which is why the code looks right. They part in two situations. One is two supported scanners on the same machine. The other is one scanner that is unplugged and plugged in again while a context is still open. In both, the caller is told that the device is present while every transfer on its handle can only fail.

Take a scanner opened at bus 1, address 5, with a second supported one at bus 1, address 9. The user unplugs the first. Today the loop in findDevice reaches the device at address 9, ts860_match_device accepts its ids, and the check returns 0. The right answer for this backend is 1.

So the backend has to remember which device it was opened on, and the search has to be able to look for that one. The pointer to the libusb_device is no use as a key, because the check runs in a session of its own and libusb builds separate device objects for each session. I need a value that can be read in both sessions without opening the device. Bus number and device address fit: libusb returns both from the device object, they are unique among connected devices at any moment, and reading them has no error case to handle.

The port path would be the obvious alternative, but it names a socket and not a connection. A scanner pulled out and put back into the same port has the same path, so the check would say 0 again for a handle that no longer works. The address normally changes on a replug, which is exactly the distinction wanted here. A serial number is worse still: it is a string descriptor, reading it requires an open handle, and the check must never open the device.

An address can be reused eventually. I keep the test against ts860_usb_devices in the search even when a location is given, so an unrelated device that later receives the old address does not pass as the scanner. Another supported scanner that gets exactly the same bus and address would still pass, but today any supported scanner passes at any address, so this is strictly narrower than before.

One error case deserves care. findDevice passes over a device whose descriptor can't be read, which is sensible when looking for any supported scanner. When the search is for one location and the device sitting there is the unreadable one, passing over it ends with notFound set and a result of 1, which claims the scanner is gone while something is visibly still at its place. In that case I report the failing call and leave notFound unset, so the check gives -1. For a search without a location, the unreadable device is still skipped silently.

With values: the device at bus 1, address 5 is listed, but libusb_get_device_descriptor returns -1 for it, and no other scanner is attached. The present loop continues, finds nothing, sets notFound, and the check returns 1. With the new search, the location matches, the read failure is logged through ts860_report_failure, and the result is -1. In the two-scanner example the device at address 9 is skipped because 9 is not 5, the search completes without a match, and the result is 1.

The session handling around the search is the same for both questions, so I don't want it twice. I move it into one local function, checkPresence, which takes an optional location. The backend passes its own, and ts860_libusb_check_connected passes null and so keeps its meaning for callers without an open scanner. The log texts for a failed libusb_init and a failed search stay as they are.

This affects the order of definitions. LibusbBackend now calls checkPresence, which calls findDevice, so both have to stand before the class. A forward declaration would also do, but it would leave a signature to keep in step for no gain, so I place the search above the class. Since findDevice has a new parameter, the calls in opening and in the reset pass null for it, and they go on taking the first supported device.

The location is taken where the backend is constructed, at the end of openInterface, from the device that was opened. The caller probably still holds its reference from the search at that point, which I should confirm when making the change. Reading the two numbers there avoids another output parameter on findDevice and needs no cleanup, so the claimed interface cannot be left behind by a new failure path.

What callers notice is limited to an open context on real hardware. ts860_check_connected probably forwards to the backend when it is given a context, and then it returns 1 after the opened scanner is unplugged even if another is attached. It also returns 1 after a replug, until the scanner is opened again. Code that polls with an old context and waits for 0 before reopening would have to close that context first; I think that is correct, because its handle belongs to the lost connection. The simulator has its own backend and its own answer.

A reset while a context is open is not a concern for the stored location. The declared behaviour of ts860_usb_reset is to close a given context first, so the location goes away with the backend, and the next opening records a fresh one.

Tests in this tree that construct descriptors, such as those for ts860_select_pipes, don't touch this path and should be unaffected. The new behaviour needs real or emulated devices to pin down: two scanners with the opened one removed should give 1, the other one removed should give 0, and a replug under an open context should give 1. A check without a context should give 0 in all three situations, as long as one supported scanner is attached.

@@ -3,7 +3,8 @@
  * the device, selects its configuration, claims the first interface and wraps it all in a backend
  * that from then on owns session, handle and claim. Until that backend exists, each failing step
  * must undo what came before it. The presence check and the reset run in short sessions of their
- * own and leave nothing open.
+ * own and leave nothing open. An open backend's presence check looks for the very device it was
+ * opened on; without an open backend, any supported device counts.
  */
 #include "ts860/ts860_usb_libusb.h"
 
@@ -15,13 +16,94 @@
 #include "ts860/ts860_log.h"
 
 namespace {
+
+// Where a device sits on the bus. No two connected devices share a location, and a device that is
+// plugged in again normally gets a new address. It can be compared across sessions, which the
+// libusb_device pointers can't.
+struct DeviceLocation {
+  uint8_t bus;
+  uint8_t address;
+};
+
+DeviceLocation locationOf(libusb_device* device) {
+  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// The first supported device on the bus (referenced), or none; when wanted is given, only a
+// supported device at that location counts. notFound is set when nothing was found and nothing
+// failed; failure, when given, receives the call that failed.
+libusb_device* findDevice(libusb_context* usb, const DeviceLocation* wanted, bool* notFound,
+                          ts860_failure* failure = nullptr) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(usb, &list);
+  if (count < 0) {
+    ts860_report_failure("libusb_get_device_list", count);
+    if (failure) *failure = {count, "libusb_get_device_list"};
+    return nullptr;
+  }
+  libusb_device* found = nullptr;
+  bool failed = false;
+  for (ssize_t i = 0; i < count && !found; ++i) {
+    if (wanted) {
+      const DeviceLocation location = locationOf(list[i]);
+      if (location.bus != wanted->bus || location.address != wanted->address) continue;
+    }
+    libusb_device_descriptor descriptor;
+    const int got = libusb_get_device_descriptor(list[i], &descriptor);
+    if (got < 0) {
+      // A device whose descriptor can't be read is passed over, so it doesn't stop the search. At
+      // the wanted location, though, it leaves open whether the wanted device is still there.
+      if (wanted) {
+        ts860_report_failure("libusb_get_device_descriptor", got);
+        if (failure) *failure = {got, "libusb_get_device_descriptor"};
+        failed = true;
+      }
+      continue;
+    }
+    if (ts860_match_device(descriptor.idVendor, descriptor.idProduct, ts860_usb_devices()))
+      found = libusb_ref_device(list[i]);
+  }
+  // Freeing the list drops its reference to each device. The match survives through the extra
+  // reference taken above, which the caller must release.
+  libusb_free_device_list(list, 1);
+  // Set only after a complete search, which lets the presence check tell an absent scanner (1)
+  // from a failed search (-1).
+  if (!found && !failed && notFound) *notFound = true;
+  return found;
+}
+
+// Whether the device at the wanted location, or any supported one when wanted is null, is on the
+// bus: 0 present, 1 absent, -1 the search failed. Searches in a separate session and never opens
+// the device, so it also works while a context has it open.
+int checkPresence(const DeviceLocation* wanted) {
+  libusb_context* usb = nullptr;
+  const int initialised = libusb_init(&usb);
+  if (initialised < 0) {
+    ts860_report_failure("libusb_init", initialised);
+    return -1;
+  }
+  bool notFound = false;
+  libusb_device* device = findDevice(usb, wanted, &notFound);
+  int result = 0;
+  if (device) {
+    libusb_unref_device(device);
+  } else if (notFound) {
+    result = 1;
+  } else {
+    ts860_log("ts860_find_usbdevice() failed.\n");
+    result = -1;
+  }
+  libusb_exit(usb);
+  return result;
+}
 
 // Carries out transfers on a claimed interface. It takes over the session and handle it is given,
 // so nobody else may close them.
 class LibusbBackend : public Ts860Backend {
  public:
-  LibusbBackend(libusb_context* usb, libusb_device_handle* handle, int interfaceNumber, ts860_pipes pipes)
-      : usb_(usb), handle_(handle), interface_(interfaceNumber), pipes_(pipes) {}
+  LibusbBackend(libusb_context* usb, libusb_device_handle* handle, int interfaceNumber, ts860_pipes pipes,
+                DeviceLocation location)
+      : usb_(usb), handle_(handle), interface_(interfaceNumber), pipes_(pipes), location_(location) {}
 
   // The order is fixed: the interface is released while the handle is open, and the handle closed
   // before its session ends. A failed release is just logged, so the rest is still freed.
@@ -45,7 +127,8 @@
     // reads from it.
     return libusb_bulk_transfer(handle_, pipes_.out, const_cast<unsigned char*>(data), length, transferred, timeout);
   }
-  int checkConnected() const override { return ts860_libusb_check_connected(); }
+  // Asks for the opened device itself; another supported scanner doesn't stand in for it.
+  int checkConnected() const override { return checkPresence(&location_); }
   const char* controlCall() const override { return "libusb_control_transfer"; }
   const char* bulkInCall() const override { return "libusb_bulk_transfer"; }
   const char* bulkOutCall() const override { return "libusb_bulk_transfer"; }
@@ -55,34 +138,8 @@
   libusb_device_handle* handle_;
   int interface_;
   ts860_pipes pipes_;
+  DeviceLocation location_;
 };
-
-// The first supported device on the bus (referenced), or none; notFound is set when nothing was
-// found and nothing failed; failure, when given, receives the call that failed.
-libusb_device* findDevice(libusb_context* usb, bool* notFound, ts860_failure* failure = nullptr) {
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(usb, &list);
-  if (count < 0) {
-    ts860_report_failure("libusb_get_device_list", count);
-    if (failure) *failure = {count, "libusb_get_device_list"};
-    return nullptr;
-  }
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < count && !found; ++i) {
-    libusb_device_descriptor descriptor;
-    // A device whose descriptor can't be read is passed over, so it doesn't stop the search.
-    if (libusb_get_device_descriptor(list[i], &descriptor) < 0) continue;
-    if (ts860_match_device(descriptor.idVendor, descriptor.idProduct, ts860_usb_devices()))
-      found = libusb_ref_device(list[i]);
-  }
-  // Freeing the list drops its reference to each device. The match survives through the extra
-  // reference taken above, which the caller must release.
-  libusb_free_device_list(list, 1);
-  // Set only after a complete search, which lets the presence check tell an absent scanner (1)
-  // from a failed search (-1).
-  if (!found && notFound) *notFound = true;
-  return found;
-}
 
 // Selects the device's first configuration, as far as it can (failures are reported and opening
 // goes on).
@@ -143,7 +200,7 @@
     libusb_release_interface(handle, number);
     return nullptr;
   }
-  return std::make_unique<LibusbBackend>(usb, handle, number, pipes);
+  return std::make_unique<LibusbBackend>(usb, handle, number, pipes, locationOf(device));
 }
 
 }  // namespace
@@ -174,7 +231,7 @@
   }
   // When the search succeeds without a match, failure keeps the value it came with, which
   // ts860_usb_init has cleared.
-  libusb_device* device = findDevice(usb, nullptr, &failure);
+  libusb_device* device = findDevice(usb, nullptr, nullptr, &failure);
   if (!device) {
     ts860_log("ts860_find_usbdevice() failed.\n");
     libusb_exit(usb);
@@ -206,29 +263,8 @@
   return ts860_context_with_backend(std::move(backend));
 }
 
-// Searches the bus in a separate session and never opens the device, so it also works while a
-// context has it open.
-int ts860_libusb_check_connected() {
-  libusb_context* usb = nullptr;
-  const int initialised = libusb_init(&usb);
-  if (initialised < 0) {
-    ts860_report_failure("libusb_init", initialised);
-    return -1;
-  }
-  bool notFound = false;
-  libusb_device* device = findDevice(usb, &notFound);
-  int result = 0;
-  if (device) {
-    libusb_unref_device(device);
-  } else if (notFound) {
-    result = 1;
-  } else {
-    ts860_log("ts860_find_usbdevice() failed.\n");
-    result = -1;
-  }
-  libusb_exit(usb);
-  return result;
-}
+// The check without an open scanner, for which any supported device counts.
+int ts860_libusb_check_connected() { return checkPresence(nullptr); }
 
 int ts860_libusb_reset() {
   libusb_context* usb = nullptr;
@@ -237,7 +273,7 @@
     ts860_log("libusb_init() (for resetting) failed, returned %d(%08x).\n", initialised, unsigned(initialised));
     return -1;
   }
-  libusb_device* device = findDevice(usb, nullptr);
+  libusb_device* device = findDevice(usb, nullptr, nullptr);
   if (!device) {
     ts860_log("ts860_find_usbdevice() (for resetting) failed.\n");
     libusb_exit(usb);
